A shape stamp whose width or height is stored as 0 should span its box, with the outer edge of its line on the box's edge. With an odd LineWidth, a centred shape comes out one point too large and its line crosses the edge. When the line is wider than the box, the computed size turns negative and the drawing spills far outside. Make stretched sides fit for odd widths too. Where the line cannot fit, draw it thinner, so that the shape still fills the side without crossing it. Stretched shapes with even widths that fit, and shapes with both sizes stored, must come out as they do now.

A shape stores the size of its path, and PDF strokes a line centred on the path, so half of the line lies outside it. For a side stored as 0, DrawnWidth and DrawnHeight therefore have to return the box's side less half the line at each end. Both do this with 2.0 * (LineWidth / 2), and that expression is where the first error comes from.

LineWidth is an int32_t, so LineWidth / 2 is an integer division and drops the remainder before the multiplication by 2.0 makes the result a double. An even LineWidth loses nothing, but every odd positive one gives up one point too little. A LineWidth of 1 gives up nothing at all, which is the most noticeable case, because 1 is a very ordinary line width.

Take a box of 200 by 100 points with Width and Height both 0 and a LineWidth of 3. Today 3 / 2 is 1, so the path is 198 by 98, and with 1.5 points of line on every side the stroke covers 201 by 101. If the shape is centred, it crosses each edge by half a point. Subtracting the full line width gives a path of 197 by 97, and the stroke then covers exactly 200 by 100.

The second error is that nothing limits the subtraction. With a box of 30 by 200 and a LineWidth of 40, DrawnWidth returns -10. WritePlacement receives that negative width, and the path is built at the same size. The path then runs backwards over 10 points with a 40-point line around it, so the stroke is about 50 points wide in a box of 30. Rounded corners are probably worse off still, since a radius is cut to its side and the side is negative here.

Correcting only the division would leave this second case as it is. Clamping the width to 0 would remove the negative number, but the stroke would still be 40 points wide in a box of 30. The line itself has to become thinner, so the width written before the w operator must come from the same calculation as the path. If the two were worked out separately, they could disagree and the outer edge would miss the box again.

For a line that does not fit, I choose half the side as its width. The path is then also half the side long, so path plus line gives the full side, and the strokes from the two opposite edges just meet in the middle. In the 30 by 200 box the line becomes 15, the path is 15 by 185 and the stroke covers 30 by 200. Reducing the line only to the full side would also add up, but it would leave a path of length 0, whose joins and ends viewers may draw differently.

The reduction applies only when the line is as wide as the stretched side or wider. A line between half the side and the full side already gives a positive path that ends at the edge, so there is no reason to alter it. The width is tested first and the height second, each only when that side is stored as 0. The second test can only make the line thinner, so the result of the first still fits. A shape with both sizes stored keeps its LineWidth however small the box is.

One line width serves the whole outline, so a stretched width can thin the line of a shape whose height is stored. With Height 100, the same LineWidth of 40 and a box 30 points wide, the line is 15 all round, and the outline is 115 points high instead of 140. I accept that, because a plain PDF stroke has one width, and the alternative is a line that leaves the box. It happens only where the stretched side less the full line width would be zero or negative.

A box could also have no extent in one direction, for example when margins use up the page. Whether PDFRectWidth can then return a negative number still has to be checked, but I do not want to depend on it. The thinned line is taken from a side of at least 0, and the path along a stretched side is never shorter than 0. Such a shape collapses to nothing in that direction instead of being drawn backwards.

The header declares DrawnWidth and DrawnHeight but no function for the line, and it does not need one. Every field involved is public, so functions local to this source file can take the shape and the box. The two methods keep their signatures. The line width is now a double and may have a fraction, so it goes through FormatPDFReal, which removes trailing zeros; a LineWidth of 3 is still written as 3.

The corrected size also reaches WritePlacement, which sets PlacedBox, so the clickable area of a stamp with actions follows the new path. That is right, since it should match what is drawn. Placement itself stays as it is: the line ends on both edges when the shape is centred, which is the case this fix is about. If the designer's preview paints with DrawnWidth and its own copy of LineWidth, it probably gets the odd widths right at once, but its handling of an overly thick line should be checked.

A test should pin the 200 by 100 box with LineWidth 3, expecting 197 and 97, and LineWidth 4, expecting 196 and 96 as today. The 30 by 200 box with LineWidth 40 should give 15 and 185, with "15 w" in the content. It should also cover that line when only the width is stretched, and a shape with both sizes stored in a box smaller than its line, whose width and LineWidth must come through untouched.

@@ -3,6 +3,10 @@
  * XObject of its own. WriteContent works out the drawn size, lets WritePlacement set the position,
  * and then writes colours, path and paint operator in one piece. SaveToStream and LoadFromStream
  * have to agree on the field order and on which shapes carry radii.
+ *
+ * Width and Height are the size of the path, and half of the line lies outside it. A side stored
+ * as 0 is stretched: its path is shorter than the box by the line's width, so that the outer edge
+ * of the line spans the box.
  */
 #include "StampShapeObject.h"
 
@@ -10,9 +14,44 @@
 #include "pdf/engine/geometry/PdfGeometry.h"
 #include "pdf/engine/stamp/StampStream.h"
 
+#include <algorithm>
+
 namespace tessivo::stamps {
 
 using namespace tessivo::pdf::engine;
+
+namespace {
+
+// The line width that fits a stretched side. A line as wide as the side or wider would leave no
+// path to draw it on, so it becomes half the side: path and line then add up to the side, and the
+// strokes of the two opposite edges meet in the middle.
+double FitLineToSide(double line, double side)
+{
+    if (line < side)
+        return line;
+    return std::max(side, 0.0) / 2;
+}
+
+// The line width drawn in box: the stored one, unless a stretched side is too short for it. The
+// second step can only make the line thinner, so it still fits the width afterwards.
+double DrawnLineWidth(const TStampShapeObject& shape, const TPDFRectRec& box)
+{
+    double line = shape.LineWidth;
+    if (shape.Width == 0)
+        line = FitLineToSide(line, PDFRectWidth(box));
+    if (shape.Height == 0)
+        line = FitLineToSide(line, PDFRectHeight(box));
+    return line;
+}
+
+// The path's length along a stretched side: half the line is taken off at each end. A box without
+// any extent gives 0, never a path that runs backwards.
+double StretchedSide(double side, double line)
+{
+    return std::max(side - line, 0.0);
+}
+
+} // namespace
 
 QString GetShapeKindName(uint8_t kind)
 {
@@ -52,20 +91,27 @@
 
 // The box the engine hands over is the page as shown (a turned page's width
 // is its shown width), so a stretched shape spans what the reader sees.
+// Both sides go by the line as drawn, which can be thinner than LineWidth.
 double TStampShapeObject::DrawnWidth(const TPDFRectRec& box) const
 {
-    return Width != 0 ? double(Width) : PDFRectWidth(box) - 2.0 * (LineWidth / 2);
+    if (Width != 0)
+        return Width;
+    return StretchedSide(PDFRectWidth(box), DrawnLineWidth(*this, box));
 }
 
 double TStampShapeObject::DrawnHeight(const TPDFRectRec& box) const
 {
-    return Height != 0 ? double(Height) : PDFRectHeight(box) - 2.0 * (LineWidth / 2);
+    if (Height != 0)
+        return Height;
+    return StretchedSide(PDFRectHeight(box), DrawnLineWidth(*this, box));
 }
 
 void TStampShapeObject::WriteContent(const TDynamicStampVars*, const TPDFRectRec& box, QIODevice* content)
 {
     const double w = DrawnWidth(box);
     const double h = DrawnHeight(box);
+    // The same line width that w and h allow for, else the stroke would miss the box's edge.
+    const double line = DrawnLineWidth(*this, box);
     // The path below is built at its final size, so the scales are 1.
     const bool placed = WritePlacement(box, content, w, h, 1, 1);
     if (!content)
@@ -76,7 +122,8 @@
         return;
     }
     // A LineWidth of 0 still strokes: PDF takes it as the thinnest line the device can draw.
-    QByteArray out = WindowsColorOperands(LineColor) + " RG " + QByteArray::number(LineWidth) + " w ";
+    // A line thinned to fit its box can have a fraction, so it is written as a real.
+    QByteArray out = WindowsColorOperands(LineColor) + " RG " + FormatPDFReal(line) + " w ";
     if (Filled)
         out += WindowsColorOperands(FillColor) + " rg ";
     // One non-zero radius is enough for the rounded path. A radius longer than its side is cut to
